The simulated ad network repeats the same two checks by hand wherever it reports back. Each callback held back for an ad, and the one for an impression, starts by testing a shared alive flag. Each handler is tested for being set just before it is called. The two ways a show can fail also post nearly identical callbacks. A forgotten flag check would touch a destroyed ad, so this rule should not depend on copying. Please state each check once and have the callbacks rely on it. Errors, state changes, frame delays and the order of reports must stay exactly as they are.

Six callbacks here run later than the call that created them and depend on an alive flag: the load that waits for the initialization, the load answer, the two failed-show reports, the impression and the close. Each one captures a share of a `std::shared_ptr<bool>` and tests it itself. Three of them do so with an early `if (!*alive) return;`, and the other three join the flag to the handler test with `&&`. The rule is the same in all six, but a reader has to confirm it six times in two spellings.

The second repetition is the handler test. `onComplete`, `onFailed`, `onLoaded`, `onFailedLoad`, `onFailedShow`, `_impressions`, `onUserRewarded` and `onClosed` are all `std::function` objects that a caller may leave empty, and calling an empty one throws `std::bad_function_call`. So the code writes `if (x) x(...)` each time, and for `onFailedShow` it writes it twice. Naming the handler twice in one statement also invites a slip where the name tested and the name called differ.

The flag matters most, because the callbacks capture `ad` and `state` by reference. If an ad is destroyed while a report is pending, those references dangle, and the flag is the only thing that keeps the callback from using them. A new callback written without the test would compile and would work in any run where the ad outlives the report. That makes the flag test the one I most want to put in a single place.

I therefore want a small function, `WhileAlive`, that takes a flag and a callback and returns a callable that runs the callback only if the flag is still true. Returning a callable suits this code better than a helper that posts to the queue, because the waiting load does not go to the queue at all: it goes into `_waitingLoads`. With a wrapper, both `_queue.Post` and `_waitingLoads.push_back` receive an ordinary `void()` callable, and the frame count stays a visible argument of `Post`.

The handler test becomes `Notify(handler, args...)`, which does nothing when the handler is empty. I make it a template over the handler type, since the handlers have different signatures. The impression handler takes a `const std::optional<std::string>&` while the code passes a plain string, and that conversion still happens at the call inside `Notify`, as it does today. The arguments travel by const reference, so an `AdError` is not copied again on its way to the handler.

Both helpers can be free function templates in an unnamed namespace of this source file. Private member functions would need declarations in the class, and neither helper needs anything from the class: the flag, the callback and the handler all come in as parameters. The failed-show report is different, because it needs the queue, the ad and the flag together, and it is only used inside `ShowAd`. A local lambda, `postFailedShow`, fits that case, and it only has to receive the error.

The close callback needs care. It tests the flag twice, once on entry and once after the reward handler, because that handler may destroy the ad. `WhileAlive` replaces only the first test. The second has to stay inside the callback, so that callback keeps its own capture of `alive`. Dropping it would let `state = AdState::Unloaded` write through a dangling reference when a game releases the ad as soon as the reward arrives. The waiting load also keeps its own `alive`, because it passes the flag on to `LoadAd`.

The impression uses a different flag from the others: the network's `_alive`, not the ad's. That is deliberate, since an impression should still be reported after its ad is gone. Passing `_alive` to `WhileAlive` keeps this, and the local `networkAlive` copy is no longer needed because the wrapper takes its own share. The initialization callback has no flag test today and refers to no ad, so I leave it unguarded and only use `Notify` for its two handlers.

Take a `Show` on an ad whose state is `Loading`. Today a callback is posted with the default delay of one frame; it tests the flag and `onFailedShow`, then reports "NOT_READY" with "the ad is not loaded", and the state stays `Loading`. With the new code `postFailedShow` posts with the same default delay, `WhileAlive` tests the flag, `Notify` tests the handler, and the same two texts arrive. No show outcome is taken in either case, because the function returns before `_showOutcomes.Next()`.

Now take a loaded rewarded ad with a scripted `Rewarded` outcome and `frames` set to 1. In both versions the state becomes `Showing` and the impression is posted for the next frame, while `std::max(outcome.frames, 2)` puts the close at frame 2. There `onUserRewarded` runs first, then the state becomes `Unloaded`, then `onClosed` runs. If the reward handler destroys the ad, the second flag test stops the callback in both versions, and `onClosed` is not called.

One thing I deliberately leave alone is `_calls.pop_back()` in the waiting load. It removes whatever was recorded last, and since `onComplete` runs before the waiting loads, that entry may not be the load's own. Changing it would alter what `Calls()` returns to a test, which is a question of its own and not part of removing repetition. The order of state changes and posts also stays, so a handler can still call `Show` from `onLoaded` or retry `Load` from `onFailedLoad`.

Since behaviour does not change, whatever tests exist for this network should pass untouched. The cases worth pinning down are those where the two helpers decide the outcome: an ad destroyed with a load pending stays silent, an ad destroyed after `Show` still yields its impression but no close, and a reward handler that destroys its ad is followed by no `onClosed`. A load and a show with no handlers set should also run through without throwing, which covers the empty case in `Notify`.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace engine::services {
+
+namespace {
+
+// Wraps a callback that runs later so that it does nothing once `alive` is false. The wrapper holds
+// its own share of the flag and reads it before the callback can touch anything it refers to.
+template <class Callback>
+auto WhileAlive(std::shared_ptr<bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)] {
+        if (*alive) callback();
+    };
+}
+
+// Calls a handler if one is set; every handler is optional.
+template <class Handler, class... Args>
+void Notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 // One ad object; its reports are dropped once it is destroyed.
 template <class Base>
@@ -67,9 +86,9 @@
             // can add new waiting loads without disturbing the loop below.
             _waitingLoads.clear();
             if (outcome.success) {
-                if (onComplete) onComplete();
-            } else if (onFailed) {
-                onFailed(outcome.error);
+                Notify(onComplete);
+            } else {
+                Notify(onFailed, outcome.error);
             }
             for (auto& load : waiting) load();
         },
@@ -91,14 +110,13 @@
     if (state == AdState::Showing || state == AdState::Loading) return;  // the client ignores it
     if (_initializing) {
         state = AdState::Loading;
-        _waitingLoads.push_back([this, &ad, &state, alive] {
-            if (!*alive) return;
+        _waitingLoads.push_back(WhileAlive(alive, [this, &ad, &state, alive] {
             // LoadAd ignores an ad that is Loading, so the state is reset before the load is
             // repeated.
             state = AdState::Unloaded;
             _calls.pop_back();  // counted once
             LoadAd(ad, state, alive);
-        });
+        }));
         return;
     }
     // Taken even when the network is not initialized, so a load refused for that reason also
@@ -107,67 +125,63 @@
     if (!_initialized) outcome = {SimulatedAdLoadOutcome::Kind::Failed, {"NOT_INITIALIZED", "initialize first"}, 1};
     state = AdState::Loading;
     _queue.Post(
-        [&ad, &state, alive, outcome] {
-            if (!*alive) return;
+        WhileAlive(alive, [&ad, &state, outcome] {
             using Kind = SimulatedAdLoadOutcome::Kind;
             if (outcome.kind == Kind::Loaded) {
                 // The state changes before the callback, so a handler can call Show at once. In
                 // the failure path below, the same order lets a handler retry Load.
                 state = AdState::Loaded;
-                if (ad.onLoaded) ad.onLoaded();
+                Notify(ad.onLoaded);
                 return;
             }
             state = AdState::Unloaded;
             // No-fill reports a fixed error; the scripted one is used only for Failed.
             const AdError error = outcome.kind == Kind::NoFill ? AdError{"NO_FILL", "no ad to show"} : outcome.error;
-            if (ad.onFailedLoad) ad.onFailedLoad(error);
-        },
+            Notify(ad.onFailedLoad, error);
+        }),
         outcome.frames);
 }
 
 void SimulatedAdNetwork::ShowAd(Ad& ad, AdState& state, const std::shared_ptr<bool>& alive, RewardedAd* rewarded) {
     _calls.push_back({CallKind::Show, ad.AdUnitId()});
+    // A refused show and a scripted failure are reported alike; only the error differs.
+    const auto postFailedShow = [&](const AdError& error) {
+        _queue.Post(WhileAlive(alive, [&ad, error] { Notify(ad.onFailedShow, error); }));
+    };
     // Refusal consumes no outcome and leaves the state alone: showing an ad twice reports
     // NOT_READY for the second call while the first continues.
     if (state != AdState::Loaded) {
-        _queue.Post([&ad, alive] {
-            if (*alive && ad.onFailedShow) ad.onFailedShow({"NOT_READY", "the ad is not loaded"});
-        });
+        postFailedShow({"NOT_READY", "the ad is not loaded"});
         return;
     }
     const SimulatedAdShowOutcome outcome = _showOutcomes.Next();
     using Kind = SimulatedAdShowOutcome::Kind;
     if (outcome.kind == Kind::Failed) {
         state = AdState::Unloaded;
-        _queue.Post([&ad, alive, outcome] {
-            if (*alive && ad.onFailedShow) ad.onFailedShow(outcome.error);
-        });
+        postFailedShow(outcome.error);
         return;
     }
     state = AdState::Showing;
     ++_impressionCount;
     const std::string unit = ad.AdUnitId();
     const std::string impression = R"({"adUnitId":")" + unit + R"(","network":"simulated","revenue":0.001})";
-    const std::shared_ptr<bool> networkAlive = _alive;
     // Guarded by the network's flag and given copies of its texts, so the impression is still
     // reported if the ad has been destroyed meanwhile.
-    _queue.Post([this, networkAlive, unit, impression] {
-        if (*networkAlive && _impressions) _impressions(unit, impression);
-    });
+    _queue.Post(WhileAlive(_alive, [this, unit, impression] { Notify(_impressions, unit, impression); }));
     // No close is ever posted, so the ad remains Showing: later loads are ignored and later shows
     // report NOT_READY.
     if (outcome.kind == Kind::Stuck) return;
     // The close waits at least 2 frames: a scripted 1 becomes 2, while 5 stays 5. A reward is
     // reported before the close.
     _queue.Post(
-        [&ad, &state, alive, outcome, rewarded] {
-            if (!*alive) return;
-            if (rewarded && outcome.kind == Kind::Rewarded && rewarded->onUserRewarded) rewarded->onUserRewarded();
-            // Checked again because the reward handler may have destroyed the ad.
+        WhileAlive(alive, [&ad, &state, alive, outcome, rewarded] {
+            if (rewarded && outcome.kind == Kind::Rewarded) Notify(rewarded->onUserRewarded);
+            // WhileAlive checked the flag on entry; it is checked again because the reward handler
+            // may have destroyed the ad.
             if (!*alive) return;
             state = AdState::Unloaded;
-            if (ad.onClosed) ad.onClosed();
-        },
+            Notify(ad.onClosed);
+        }),
         std::max(outcome.frames, 2));
 }
 
